The tests for `--font`, `--size` and `--style` reach only some of the ways a document can be made. A bad look is tried with a file whose document lands beside it and with `-`, and a good one with a folder, `-` and `-o`. Nothing here runs a look with `-d`, `--stdout`, or standard input without a PATH. Please hold bad looks, good looks and the notice about light colours to those ways too, in HTML and RTF. A bad look should also be shown to leave an existing `-o` document intact. Existing checks must stay.

The look options do not depend on where a document goes, so their tests should not depend on it either. The present tests do. The bad-look test runs each row twice per format, first with `a.pas` as the last argument and then with `-`. The test with the other options converts the folder `d`, pipes the source in through `-`, and writes one document with `-o out.doc`. The notice about light colours is compared for one command line only, the RTF run with `-j2 d`.

That leaves several ways in and out that no look passes through here. The command line also takes `-d` for an output folder and `--stdout` for a single document, and it reads standard input when no PATH is given and a pipe or file is waiting there. A mistake limited to one of those, such as a look that is checked only after the output has been opened, would pass these tests.

The cause is that each test spells out its own command lines. The piped case is written once with `args.back() = "-"` and once with a vector called `piped`, and a further way would have to be written again in each test. I would rather describe the ways once and let the tests walk over them.

So I give the fixture a small struct, `Route`, with a name for the trace, the arguments that follow the look, what standard input holds, and the file the document lands in. An empty file name means standard output. `Routes` builds the list for a source and a format, `RunRoute` appends a route's arguments and runs the program, and `DocumentOf` returns either the captured output or the file.

There are seven routes: beside the source, `-o out.doc`, `-d out`, `--stdout`, `-` from a pipe, a pipe without a PATH, and a file redirected without a PATH. The folder conversion is not among them, because it makes more than one document and keeps its own run with `-r` and `-j2`. I also leave out a folder combined with `-d`, since the exact names in the mirrored tree are a matter for the tests of that option. A file named on the command line lands at the top of the output folder, so `d/b.pas` in HTML becomes `out/b.pas.htm`, and that name is safe to expect.

The output folder is made in `SetUp`. Whether `-d` creates a missing folder is a separate question, and I do not want a look test to fail over it. For the redirected route I pass the full path of the source, so it does not matter whether the parent or the child process opens the file. The piped routes send `kUnit`, so the file given to `Routes` must hold `kUnit` as well, and the comment there says so.

Take the bad look `--style paars` in HTML. Today it runs as `--html --style paars a.pas` and as `--html --style paars -`, which is two runs. With the routes it runs seven times, among them `--html --style paars -d out a.pas` and `--html --style paars` with only a pipe on standard input. Each run has to give the same usage error with the same message, and `ExpectUsageError` also requires standard output to be empty, which is what the remark about standard output in the old loop was for.

Proving that nothing is written needs more than the two existing checks on `a.pas.htm` and `a.pas.rtf`, which I keep. I take the directory's names before the runs and compare them afterwards, so a stray file under any name at the top fails the test. The `out` folder is listed separately and must be empty, because a listing of the top directory does not descend into it.

An existing `out.doc` needs its own check. If the program opened the output before checking the look, the file would be truncated while the list of names stayed the same. I therefore put the text `eerder` in `out.doc` first and require the same text at the end. A name check alone cannot tell an untouched document from an emptied one.

In the test with the other options, the routes replace the separate `piped` and `named` runs. Both of those remain as routes with the same expected document, and the piped run now has its exit status checked too. One trap is that the folder run has just written `d/b.pas.htm` or `d/b.pas.rtf` with exactly the expected text, so a route that wrote nothing beside the source would still read a correct document. I remove the route's file before each run, and only when the route names one, because joining an empty name to the path would point at the temporary directory itself.

The checks after those loops read `d/b.pas.htm` for the HTML line-number colour and `out.doc` for the RTF colour `\red0\green0\blue170;`. The `-o` route still writes that file in every round, and the last round is still RTF with Pascal highlighting, so they keep their meaning. The comment that explains this stays, reworded to say that the `-o` route does the writing.

For the notice I put the expected text in a variable, `notice`, and keep the comparison for the folder run. Take `--rtf --style donker --stdout d/a.pas`, which does not run today. In the new loop it must give the exact RTF document on standard output and the notice once on standard error. That is the case where mixing the two streams would do real harm, because the notice would end up inside the document. The same route with `--html` must leave standard error empty.

I considered simply adding rows for `-d` and `--stdout` to the bad-look table. That would multiply every row by hand, and it would do nothing for the good looks or the notice. I also considered moving the routes to the shared CLI fixture, but only the look tests need them now, and keeping them in `LookOptionTest` leaves the other suites alone.

The price is more child processes, since a bad look now starts seven per format instead of two. Each of them should stop at the look before any conversion, so I expect them to be short, though I have not measured it. The traces name the format, the row and the route, so a failure points to one command line. I expect no change in the program to be needed, because the options are described as applying to the document wherever it goes, but the new cases still have to be run to confirm that.

@@ -19,7 +19,42 @@
 // The tests that run the program on files use this fixture; the parsing table needs none and is a
 // plain TEST. The two suites need different names, because GoogleTest fails a suite that mixes
 // TEST and TEST_F.
-class LookOptionTest : public CliTest {};
+class LookOptionTest : public CliTest {
+protected:
+    // One way for a single source to come in and its document to go out.
+    struct Route {
+        const char* name;
+        std::vector<std::string> args;  // what follows the format and the look
+        Stdin input;
+        std::string document;  // the file the document goes to; empty: standard output
+    };
+
+    // The output folder of the `-d` route.
+    void SetUp() override { std::filesystem::create_directory(dir_.Path() / "out"); }
+
+    // The routes for the file `source`, which must hold kUnit: the piped ones send that.
+    std::vector<Route> Routes(const std::string& source, bool rtf) const {
+        const std::string suffix = rtf ? ".rtf" : ".htm";
+        const std::string name = std::filesystem::path(source).filename().string();
+        return {
+            {"beside the source", {source}, Stdin::Null(), source + suffix},
+            {"-o", {"-o", "out.doc", source}, Stdin::Null(), "out.doc"},
+            {"-d", {"-d", "out", source}, Stdin::Null(), "out/" + name + suffix},
+            {"--stdout", {"--stdout", source}, Stdin::Null(), ""},
+            {"pipe as -", {"-"}, Stdin::Bytes(std::string(kUnit)), ""},
+            {"pipe without a PATH", {}, Stdin::Bytes(std::string(kUnit)), ""},
+            {"redirected file without a PATH", {}, Stdin::File(dir_.Path() / source), ""},
+        };
+    }
+    CliResult RunRoute(std::vector<std::string> args, const Route& route) {
+        args.insert(args.end(), route.args.begin(), route.args.end());
+        return Run(args, {.input = route.input});
+    }
+    // The document that the run `r` over `route` made.
+    std::string DocumentOf(const Route& route, const CliResult& r) const {
+        return route.document.empty() ? r.out : Read(route.document);
+    }
+};
 
 // Parses in the test's own process, without starting the program. The program name goes in front
 // as argv[0] before the pointers are taken: they point into the strings of `args`, and an insert
@@ -91,10 +126,12 @@
     }
 }
 
-// Each bad look runs twice per format, once with a file and once with standard input as the
-// source. The source itself is good, so the look is what has to stop the run.
+// Each bad look runs over all the routes in both formats. The source itself is good, so the look is
+// what has to stop the run.
 TEST_F(LookOptionTest, BadLooksAreUsageErrorsAndNothingIsWritten) {
     Put("a.pas");
+    // An earlier document where `-o` would write: it must stay whole, not be emptied.
+    Put("out.doc", "eerder");
     // Well-formed JSON, but an array where a theme is an object, so a check of the syntax alone
     // would let it through.
     Put("list.theme", "[1]");
@@ -113,22 +150,26 @@
         {"font with a line break", {"--font", "A\nB"}, "ongeldige lettertypenaam \"A\\nB\""},
         {"bad size", {"--size", "100"}, "ongeldige lettergrootte \"100\""},
     };
-    for (const char* format : {"--html", "--rtf"}) {
+    const std::vector<std::string> before = Names();
+    for (const bool rtf : {false, true}) {
+        const std::vector<Route> routes = Routes("a.pas", rtf);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(format) + " " + c.name);
             std::vector<std::string> args = c.args;
-            args.insert(args.begin(), format);
-            args.push_back("a.pas");
-            ExpectUsageError(Run(args), c.message);
-            // Nor to standard output.
-            args.back() = "-";
-            ExpectUsageError(Run(args, {.input = Stdin::Bytes(std::string(kUnit))}), c.message);
+            args.insert(args.begin(), rtf ? "--rtf" : "--html");
+            for (const Route& route : routes) {
+                SCOPED_TRACE(std::string(rtf ? "rtf " : "html ") + c.name + ", " + route.name);
+                // Nothing may go to standard output either, which this checks too.
+                ExpectUsageError(RunRoute(args, route), c.message);
+            }
         }
     }
     // Looked at once after all runs: a document left by a single row, in either format, would
     // still be here.
     EXPECT_FALSE(Exists("a.pas.htm"));
     EXPECT_FALSE(Exists("a.pas.rtf"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(test::Names(dir_.Path() / "out"), std::vector<std::string>{});
+    EXPECT_EQ(Read("out.doc"), "eerder");
 }
 
 // With every other option, the documents are the engine's for the same look.
@@ -163,17 +204,18 @@
             EXPECT_EQ(Read(rtf ? "d/b.pas.rtf" : "d/b.pas.htm"), expected);
             EXPECT_EQ(Read(rtf ? "d/e/c.pas.rtf" : "d/e/c.pas.htm"), expected);
 
-            std::vector<std::string> piped = args;
-            piped.push_back("-");
-            EXPECT_EQ(Run(piped, {.input = Stdin::Bytes(std::string(kUnit))}).out, expected);
-
-            std::vector<std::string> named = args;
-            // Each round writes out.doc anew, so after the loops it holds the last one, RTF with
-            // Pascal highlighting. That is why RTF's colour table is searched in it: #0000aa has
-            // blue 0xaa, which is 170.
-            named.insert(named.end(), {"-o", "out.doc", "d/b.pas"});
-            EXPECT_EQ(Run(named).exitCode, 0);
-            EXPECT_EQ(Read("out.doc"), expected);
+            // The `-o` route writes out.doc anew in each round, so after the loops it holds the last
+            // one, RTF with Pascal highlighting. That is why RTF's colour table is searched in it:
+            // #0000aa has blue 0xaa, which is 170.
+            for (const Route& route : Routes("d/b.pas", rtf)) {
+                SCOPED_TRACE(route.name);
+                // The tree above has already left a right document beside d/b.pas: gone first, so
+                // that the one compared is this run's.
+                if (!route.document.empty()) std::filesystem::remove(dir_.Path() / route.document);
+                const CliResult one = RunRoute(args, route);
+                EXPECT_EQ(one.exitCode, 0) << one.err;
+                EXPECT_EQ(DocumentOf(route, one), expected);
+            }
         }
     }
     // The theme's colours are in the documents: line numbers in its line-number colour.
@@ -190,12 +232,13 @@
     Put("d/c.pas");
     const CliResult rtf = Run({"--rtf", "--style", "donker", "-j2", "d"});
     EXPECT_EQ(rtf.exitCode, 0) << rtf.err;
+    const std::string notice =
+        "vornikel-cli: stijl \"donker\": op wit papier onleesbare kleuren vervangen door de klassieke: "
+        "Normal #d4d4d4, Keyword #569cd6, Preprocessor #c586c0, String #ce9178, DecVal #b5cea8, "
+        "Others #dcdcaa\n";
     // Compared with all of standard error, so a second notice from another document or worker
     // fails the test.
-    EXPECT_EQ(rtf.err,
-              "vornikel-cli: stijl \"donker\": op wit papier onleesbare kleuren vervangen door de klassieke: "
-              "Normal #d4d4d4, Keyword #569cd6, Preprocessor #c586c0, String #ce9178, DecVal #b5cea8, "
-              "Others #dcdcaa\n");
+    EXPECT_EQ(rtf.err, notice);
     EXPECT_EQ(Read("d/a.pas.rtf"),
               ConvertedText(kUnit, DocumentOptions{.format = OutputFormat::kRtf, .look = {.style = "donker"}}));
     // The same light colours need no notice here, since the HTML document brings its own dark
@@ -206,6 +249,18 @@
     EXPECT_NE(Read("d/a.pas.htm").find("background-color: #1e1e1e;"), std::string::npos);
     // RTF alone does not cause the notice: a style without light colours to replace stays silent.
     EXPECT_EQ(Run({"--rtf", "--style", "zwartwit", "d"}).err, "");
+    // The same for one document over each route; on standard output the notice stays out of it.
+    for (const bool asRtf : {false, true}) {
+        const std::string expected =
+            ConvertedText(kUnit, DocumentOptions{.format = FormatOf(asRtf), .look = {.style = "donker"}});
+        for (const Route& route : Routes("d/a.pas", asRtf)) {
+            SCOPED_TRACE(std::string(asRtf ? "rtf, " : "html, ") + route.name);
+            const CliResult one = RunRoute({asRtf ? "--rtf" : "--html", "--style", "donker"}, route);
+            EXPECT_EQ(one.exitCode, 0);
+            EXPECT_EQ(one.err, asRtf ? notice : "");
+            EXPECT_EQ(DocumentOf(route, one), expected);
+        }
+    }
 }
 
 TEST_F(LookOptionTest, HelpNamesTheOptions) {
